In the texture cache, addDecodedImage, addPVRImage and addUIImage each create a CCTexture2D and must remember to release it by hand when initialisation fails. The purge of the shared cache likewise depends on a separate clear and release. Nothing in the code says who owns the creation reference, so an early return added later would silently leak a texture. Make that ownership explicit and automatic in these places, and build textures from images in one way. Returned textures, cached entries, reference counts, nine-patch handling and the log message must stay as they are.

I start with the three places that create textures. addDecodedImage, addPVRImage and addUIImage each call new CCTexture2D(), which gives an object with a count of 1, and keep it in a raw pointer. If initialisation fails, each one calls texture->release() and returns nullptr. If it succeeds, each one passes the pointer to cacheNewTexture. The code is correct today, but only because each failure branch remembers the release.

The weakness is that the raw pointer does not show that it carries a reference. In addDecodedImage, four steps lie between the creation and the last return: the nine-patch decision, attachNinePatchInfo, initWithImage and syncNinePatchInfo. Anyone who adds another check there and returns early leaks the texture, and neither the compiler nor the caller notices, because a null result looks the same with or without a leak.

The other end of the contract is cacheNewTexture. It stores the texture with setObject, which retains it under a new key, and then calls autorelease, which hands the creation reference to the current pool. So the function takes over the caller's reference, but its signature accepts a plain CCTexture2D* and does not say so. I want that stated where it happens, because the callers are about to rely on it visibly.

The standard tool for this is std::unique_ptr, but its default deleter does not suit engine objects. They die when their count reaches 0, so calling delete on one would bypass the count and break any other holder. I therefore give the pointer a small deleter, ReferenceReleaser, which calls release() on the CCObject, and I name the combination OwnedReference. Both CCTexture2D and CCTextureCache derive from CCObject, so one deleter serves both.

An alternative is to call autorelease() right after new and drop the manual releases. That would be shorter, but a failed texture would then stay alive until the pool drains instead of dying at once, and cacheNewTexture would have to stop autoreleasing. I prefer to keep the moment of destruction on failure as it is, inside the function that failed.

Another alternative is to make cacheNewTexture accept the smart pointer itself, so that the handover is part of the type. That function is declared in the class header, and this change should not reach beyond the implementation. Calling cacheNewTexture(texture.release(), key) shows the handover at the call, and a comment inside cacheNewTexture explains what becomes of the reference.

There is one trap in the naming. On an OwnedReference, texture.release() belongs to std::unique_ptr: it returns the raw pointer and leaves the count alone. With an arrow, texture->release() belongs to CCObject and lowers the count. The two differ by one token, so the comment on the alias says which is which. After this change, none of the three creating functions calls the arrow form.

addDecodedImage and addUIImage both turn a CCImage into a texture with initWithImage, and in that work the nine-patch steps and the log message on failure are the only differences between them. I put that work into one function, textureOfImage, with a ninePatch parameter. It keeps the required order: the layout is attached before initWithImage and synced only after initWithImage has succeeded. addUIImage passes false, so it still performs neither nine-patch step, whatever its key looks like.

For a failing example, take a PVR file that cannot be loaded. Under the present lines, the new texture has a count of 1, initWithPVRImageFile returns false, the explicit release brings the count to 0, and the function returns nullptr. Under the new lines, textureOfPVRFile returns nullptr, and the local OwnedReference lowers the same count from 1 to 0 on the way out. addPVRImage then sees an empty pointer and returns nullptr, and nothing reaches the table.

For a successful example, take addUIImage with a valid image and a new key. Today the count goes from 1 to 2 in setObject, and autorelease leaves one of those two references to the pool, so the count is 1 once the pool drains. With the new lines, texture.release() passes the pointer on with its count still at 1, and cacheNewTexture then does exactly the same. This matters because removeUnusedTextures, which RkTextureWatcher calls, drops the textures that only the cache holds, so a stray extra reference would keep a texture alive for good.

Two details of order do shift. When initWithImage fails in addDecodedImage, the texture is now released just before the "cannot make a texture of" message is logged, not just after it. In addPVRImage, the full path is now resolved before the texture object is created. Neither alters the returned value or the message text. I expect no one to depend on either, since a failed texture is never handed to a caller.

purgeSharedTextureCache has the same shape in miniature: it copies the shared pointer, clears it, and then releases the copy through CC_SAFE_RELEASE. The order is important, because code that asks for the shared cache during the teardown must get a new cache. std::exchange does the copy and the clear in one expression, and the OwnedReference gives up the reference at the end of the function, after the clear. If no shared cache exists, the holder is empty and its deleter does not run, which matches the null test in the macro.

The change needs two standard headers, memory for std::unique_ptr and utility for std::exchange. No public signature changes, so CCSpriteBatchNode, CUtility and CImageHelper keep calling addImage and addUIImage as they do now, and they still get a borrowed pointer. The PVR helper is tiny, but it keeps the creation and the failure path together, so the PVR route reads the same way as the image route.

A test should pin down the ownership and not just the return values. A CCImage without pixels passed to addUIImage should give null and leave textureForKey null for that key, and a destroy observer set through CCObject::setDestroyObserver can confirm that the failed texture is destroyed before the call returns. For a valid image, retainCount() should be 2 while the pool still holds the texture and 1 after the pool drains. Calling purgeSharedTextureCache twice in a row should be harmless, which covers the empty holder.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace engine2d
 {
@@ -46,6 +48,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// Gives up one reference. Engine objects die by their count, so a smart pointer must not delete
+// them itself.
+struct ReferenceReleaser
+{
+    void operator()(CCObject* object) const { object->release(); }
+};
+
+// Owns one reference to an engine object and gives it up at the end of the scope. Its own release()
+// is that of std::unique_ptr: it hands the reference on and does not touch the count.
+template <class T> using OwnedReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// A new texture made from the image, or null when that fails. The image stays the caller's.
+OwnedReference<CCTexture2D> textureOfImage(CCImage& image, bool ninePatch)
+{
+    OwnedReference<CCTexture2D> texture(new CCTexture2D());
+    // The layout is attached before the texture is built from the image and synced only once that
+    // has worked.
+    if (ninePatch)
+        texture->attachNinePatchInfo(&image);
+    if (!texture->initWithImage(&image))
+        return nullptr;
+    if (ninePatch)
+        texture->syncNinePatchInfo();
+    return texture;
+}
+
+// A new texture made from the PVR file at the full path, or null when that fails.
+OwnedReference<CCTexture2D> textureOfPVRFile(const std::string& fullPath)
+{
+    OwnedReference<CCTexture2D> texture(new CCTexture2D());
+    if (!texture->initWithPVRImageFile(fullPath.c_str()))
+        return nullptr;
+    return texture;
+}
+
 std::string fullPathOf(const char* name)
 {
     return CCFileUtils::resolveBundlePath(name);
@@ -69,11 +106,9 @@
 
 void CCTextureCache::purgeSharedTextureCache()
 {
-    CCTextureCache* cache = s_pSharedTextureCache;
-    // Cleared before the release, so code that asks for the shared cache during the teardown gets
-    // a new one, not the dying one.
-    s_pSharedTextureCache = nullptr;
-    CC_SAFE_RELEASE(cache);
+    // The shared pointer is cleared here and the reference given up at the end of the scope, so code
+    // that asks for the shared cache during the teardown gets a new one, not the dying one.
+    const OwnedReference<CCTextureCache> dying(std::exchange(s_pSharedTextureCache, nullptr));
 }
 
 bool CCTextureCache::isNinePatchPath(const std::string& fullPath)
@@ -86,6 +121,8 @@
 
 CCTexture2D* CCTextureCache::cacheNewTexture(CCTexture2D* texture, const std::string& key)
 {
+    // Takes over the reference the texture was created with: the table adds its own, and the
+    // autorelease pool gives the first one back.
     m_pTextures->setObject(texture, key);
     texture->autorelease();
     return texture;
@@ -115,21 +152,15 @@
     CCImage image;
     if (!image.initWithImageFile(fullPath.c_str(), jpeg ? CCImage::kFmtJpg : CCImage::kFmtPng))
         return nullptr;
-    CCTexture2D* texture = new CCTexture2D();
+    // JPEG files get no nine-patch layout, whatever their name.
     const bool ninePatch = !jpeg && isNinePatchPath(fullPath);
-    // The layout is attached before the texture is built from the image and synced only once that
-    // has worked; JPEG files take neither step.
-    if (ninePatch)
-        texture->attachNinePatchInfo(&image);
-    if (!texture->initWithImage(&image))
+    OwnedReference<CCTexture2D> texture = textureOfImage(image, ninePatch);
+    if (!texture)
     {
         CCLogMessage("CCTextureCache: cannot make a texture of %s", fullPath.c_str());
-        texture->release();
         return nullptr;
     }
-    if (ninePatch)
-        texture->syncNinePatchInfo();
-    return cacheNewTexture(texture, fullPath);
+    return cacheNewTexture(texture.release(), fullPath);
 }
 
 CCTexture2D* CCTextureCache::addPVRImage(const char* path)
@@ -140,13 +171,8 @@
     CCFileUtils::stripRetinaSuffix(key);
     if (CCTexture2D* cached = m_pTextures->objectForKey(key))
         return cached;
-    CCTexture2D* texture = new CCTexture2D();
-    if (!texture->initWithPVRImageFile(fullPathOf(path).c_str()))
-    {
-        texture->release();
-        return nullptr;
-    }
-    return cacheNewTexture(texture, key);
+    OwnedReference<CCTexture2D> texture = textureOfPVRFile(fullPathOf(path));
+    return texture ? cacheNewTexture(texture.release(), key) : nullptr;
 }
 
 CCTexture2D* CCTextureCache::addUIImage(CCImage* image, const char* key)
@@ -158,13 +184,8 @@
     // released here either way.
     if (CCTexture2D* cached = m_pTextures->objectForKey(fullKey))
         return cached;
-    CCTexture2D* texture = new CCTexture2D();
-    if (!texture->initWithImage(image))
-    {
-        texture->release();
-        return nullptr;
-    }
-    return cacheNewTexture(texture, fullKey);
+    OwnedReference<CCTexture2D> texture = textureOfImage(*image, false);
+    return texture ? cacheNewTexture(texture.release(), fullKey) : nullptr;
 }
 
 CCTexture2D* CCTextureCache::textureForKey(const char* key)
